The point snap tests leave much of the snap behaviour unchecked. Of the sheet corners and the margin-frame corners, only one of each is tried. The search rectangle is checked on two of its four edges. The only element snap that runs is the end point snap, and its keyboard-cursor test looks at just x once a point is found. Please cover all four corners of the sheet and of the margin frame, the remaining edges and a corner of the rectangle, that missing y, and the mid point, crossing point and on-line snaps on lines, with hits and misses.

The tests reach the snaps through the fixture helper End, which builds a point with z 0 and hands it to SnapEndPoint with a null mark. That is convenient, but it ties the helper to one snap kind. PointSnaps.h also declares SnapMidPoint, SnapCrossPoint and SnapOnLinePoint with exactly the same parameters, and a test that wants to run them has to build the point by hand. A mistake such as a mid point snap calling the wrong engine search would not be noticed through End.

The sheet checks are thin in a similar way. The present lines probe near the upper-left sheet corner with PAPERLINEDSPOFF at 0, expect a hit, then set it to 1 and expect a miss at the same place. The margin frame is probed at its upper-right corner only. PointSnaps.h promises the sheet corners and the margin-frame corners, in the plural, so a sign error at the lower edge, or a left margin read from the wrong field, passes today.

The rectangle test has the same shape. With the rectangle from -1 to 1 in both directions it checks the centre, the point (1, 0) on the right edge and the point (0, -1) on the bottom edge. If IsInSearchRect compared the left or the top edge inclusively, all three checks would still pass, although the header says that the point must lie strictly inside.

I generalise the helper instead of writing a sibling of End for every kind. A small function pointer type matches the shared signature, Snap takes the snap to run, and End becomes a one-line call of Snap with SnapEndPoint. The existing uses of End therefore keep their meaning and their arguments. The mark stays null in Snap, because the new cases let the engine look near the point, just as End does now.

For the sheet corners I use a table of sign pairs and a loop. Each pair gives a corner at plus or minus half the paper width and height, and the probe lies 2 units inward in x and 1 unit inward in y. For the pair (-1, 1) this gives -m_w / 2 + 2 and m_h / 2 - 1, which is the very probe in use today, so the present check survives as one round of the loop. Each round switches the corners on, expects the exact corner, switches them off and expects 0. The setting therefore still ends at 1 before the margin part begins, as it does now.

The margin frame needs the left and bottom margins as well, chosen by the same landscape test that already picks right or right2 and top or top2. I list the four corners and probe each one at 1 unit less in x and 1 unit more in y, so the upper-right round repeats the present probe. Take a sheet of 420 by 297 with a left margin of 25 and a bottom margin of 20. The lower-left corner is then (-185, -128.5) and the probe is (-186, -127.5). The present lines never go near that point, while the new ones expect exactly the corner back.

For the element snaps I place two lines whose special points lie well apart. One runs from (10, 60) to (210, 60), so its mid point is (110, 60). The other runs from (60, 40) to (60, 200); it crosses the first at (60, 60) and has its own mid point at (60, 120). Probing at (111, 61) should give (110, 60) from SnapMidPoint, and probing at (61, 61) should give (60, 60) from SnapCrossPoint. SnapOnLinePoint at (161, 61) should give (161, 60). These offsets of 1 unit in each direction match the one that the keyboard-cursor test already uses successfully for the end point.

The misses matter as much as the hits, because a snap that always answers 1 must not pass. The point (161, 61) is 1 unit from the first line but about 51 units from its mid point and about 101 from the crossing, so both of those snaps must return 0 there. For SnapOnLinePoint I move up to (161, 111), which is 51 units above the first line and 101 from the second. The exact pick tolerance is not something I want to pin down here; it is probably a few units at this view scale, and distances of 50 or more leave ample room. I do not check out after a miss, since the header only describes it for a found point.

The results of these three snaps are probably computed, by halving, intersecting or projecting, so I compare them with a tolerance of 1e-6 instead of demanding bit equality. The sheet and margin corners keep EXPECT_DOUBLE_EQ, as now. The rectangle test gains the points (-1, 0), (0, 1) and (1, 1), which cover the left edge, the top edge and a corner.

One small hole sits in the keyboard-cursor test. Once the mode is off, the snap at (11, 11) is expected to find the line's end, but only x is compared with 10. A snap that moved x and left y at 11 would pass, so I compare y as well. I leave SnapCenterPoint out deliberately: whether it expects the cursor near the centre or near the outline is not settled by its declaration, and a guess has no place in an expectation.

@@ -27,11 +27,14 @@
         g_paperMargin = m_savedMargin;
         waittest::WaitFixture::TearDown();
     }
-    int End(double x, double y, double out[3])
+    // Runs one of the element snaps at a point, without a mark.
+    using SnapFn = int (*)(const double[3], double[3], ElementMark*);
+    int Snap(SnapFn snap, double x, double y, double out[3])
     {
         const double p[3] = {x, y, 0};
-        return SnapEndPoint(p, out, nullptr);
+        return snap(p, out, nullptr);
     }
+    int End(double x, double y, double out[3]) { return Snap(SnapEndPoint, x, y, out); }
 
     PaperMarginEx m_savedMargin;
     double m_w = 0, m_h = 0;
@@ -47,13 +50,18 @@
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 0.0);
 
-    // The upper-left corner only while the sheet corners are on.
-    g_sysParam.PAPERLINEDSPOFF = 0;
-    ASSERT_EQ(End(-m_w / 2 + 2, m_h / 2 - 1, out), 1);
-    EXPECT_DOUBLE_EQ(out[0], -m_w / 2);
-    EXPECT_DOUBLE_EQ(out[1], m_h / 2);
-    g_sysParam.PAPERLINEDSPOFF = 1;
-    EXPECT_EQ(End(-m_w / 2 + 2, m_h / 2 - 1, out), 0);
+    // Each corner of the sheet only while the sheet corners are on.
+    const double sides[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& side : sides) {
+        const double x = side[0] * m_w / 2;
+        const double y = side[1] * m_h / 2;
+        g_sysParam.PAPERLINEDSPOFF = 0;
+        ASSERT_EQ(End(x - 2 * side[0], y - side[1], out), 1) << "corner " << x << ", " << y;
+        EXPECT_DOUBLE_EQ(out[0], x);
+        EXPECT_DOUBLE_EQ(out[1], y);
+        g_sysParam.PAPERLINEDSPOFF = 1;
+        EXPECT_EQ(End(x - 2 * side[0], y - side[1], out), 0) << "corner " << x << ", " << y;
+    }
 
     // The margin frame, with the margins taken as they are for a drawing scale of 0.
     PageInfo* info = MZioGetDbInfoPtr(0, m_db);
@@ -62,9 +70,15 @@
     const bool landscape = m_w > m_h;
     const double right = landscape ? g_paperMargin.right : g_paperMargin.right2;
     const double top = landscape ? g_paperMargin.top : g_paperMargin.top2;
-    ASSERT_EQ(End(m_w / 2 - right - 1, m_h / 2 - top + 1, out), 1);
-    EXPECT_DOUBLE_EQ(out[0], m_w / 2 - right);
-    EXPECT_DOUBLE_EQ(out[1], m_h / 2 - top);
+    const double left = landscape ? g_paperMargin.left : g_paperMargin.left2;
+    const double bottom = landscape ? g_paperMargin.bottom : g_paperMargin.bottom2;
+    const double corners[4][2] = {{-m_w / 2 + left, m_h / 2 - top}, {m_w / 2 - right, m_h / 2 - top},
+                                  {m_w / 2 - right, -m_h / 2 + bottom}, {-m_w / 2 + left, -m_h / 2 + bottom}};
+    for (const auto& corner : corners) {
+        ASSERT_EQ(End(corner[0] - 1, corner[1] + 1, out), 1) << "corner " << corner[0] << ", " << corner[1];
+        EXPECT_DOUBLE_EQ(out[0], corner[0]);
+        EXPECT_DOUBLE_EQ(out[1], corner[1]);
+    }
 }
 
 // A point on the rectangle's edge is not inside it.
@@ -74,6 +88,9 @@
     EXPECT_TRUE(IsInSearchRect(rect, 0, 0));
     EXPECT_FALSE(IsInSearchRect(rect, 1, 0));
     EXPECT_FALSE(IsInSearchRect(rect, 0, -1));
+    EXPECT_FALSE(IsInSearchRect(rect, -1, 0));
+    EXPECT_FALSE(IsInSearchRect(rect, 0, 1));
+    EXPECT_FALSE(IsInSearchRect(rect, 1, 1));
 }
 
 // In keyboard-cursor mode the end point snap finds nothing and gives the point back.
@@ -88,6 +105,29 @@
     GetCadSystem().m_bKeyCursor = 0;
     EXPECT_EQ(End(11, 11, out), 1);
     EXPECT_EQ(out[0], 10.0);
+    EXPECT_EQ(out[1], 10.0);
+}
+
+// The mid point, crossing point and on-line snaps each find their own point, and only near it.
+TEST_F(PointSnapsTest, LineSnapsFindTheirOwnPoint)
+{
+    Add(Line(10, 60, 210, 60));
+    Add(Line(60, 40, 60, 200));
+    double out[3] = {};
+    ASSERT_EQ(Snap(SnapMidPoint, 111, 61, out), 1);
+    EXPECT_NEAR(out[0], 110.0, 1e-6);
+    EXPECT_NEAR(out[1], 60.0, 1e-6);
+    ASSERT_EQ(Snap(SnapCrossPoint, 61, 61, out), 1);
+    EXPECT_NEAR(out[0], 60.0, 1e-6);
+    EXPECT_NEAR(out[1], 60.0, 1e-6);
+    ASSERT_EQ(Snap(SnapOnLinePoint, 161, 61, out), 1);
+    EXPECT_NEAR(out[0], 161.0, 1e-6);
+    EXPECT_NEAR(out[1], 60.0, 1e-6);
+
+    // Beside the first line, but far from its mid point and from the crossing; then off both lines.
+    EXPECT_EQ(Snap(SnapMidPoint, 161, 61, out), 0);
+    EXPECT_EQ(Snap(SnapCrossPoint, 161, 61, out), 0);
+    EXPECT_EQ(Snap(SnapOnLinePoint, 161, 111, out), 0);
 }
 
 }  // namespace
